Let files be dropped onto a text window while a line is being read from it. Today a text window does nothing of its own with a drop, so a user whose program asks for a file name must type the path or copy it from elsewhere.

A drop made while a line is being read, or is about to be, should enter the full path as if typed, with several paths separated by spaces. A path that does not fit whole in the waiting input, is not valid UTF-8 or contains control characters is left out. At other times a drop has no effect.

The text window procedure has no case for MSG_DROPFILES, so such a message goes to the default branch and on to PlatDefWindowProc. MSG_CREATE simply returns 0, so nothing here asks the layer to offer drops to the window in the first place. A program that reads a file name through a line input therefore gets no help from a file manager on the same desktop. The user has to type the path or put it on the clipboard.

Most of what is needed already exists. The layer delivers a drop as a DropList that holds a count and UTF-8 full paths, and PlatDragFinish frees it. The key ring carries UTF-16 units to the running line input, and its only writer is the thread that owns the text windows. A drop handler called from the window procedure runs on that thread, so it may put units into the ring directly without breaking the single-writer rule. What is missing is the handler and the conversion from UTF-8 to UTF-16.

The first step is to call PlatDragAcceptFiles when MSG_CREATE arrives. The window then accepts drops for its whole life, including when no line is being read. I considered switching acceptance on and off with the input, but the input starts and ends on the reader's side, and this procedure gets no message about either. Accepting always and discarding a drop that nobody wants is simpler. The visible cost is that a drag over an idle text window probably looks acceptable to the user although the drop then does nothing.

TypedUnitsWanted is the right test for whether a drop counts. It is true while input_active is set and also while lines_expected is non-zero, so a drop made while the prompt is still being printed is kept for the line about to start. I test it before each path rather than once, so the loop stops if the line ends partway through. The reader can still finish just after a test, but typed characters probably face the same small race, and a drop does not need a stronger guarantee than typing has.

I do not check which text window received the drop. The ring is shared by all of them, and neither TypedUnitsWanted nor PutKeyUnit takes a window. A path dropped on any text window therefore goes to the line being read. I also ignore Ctrl on purpose: holding it during a drag commonly means copy, and it should not suppress the path.

The existing loop in OnPushUnits stores units until PutKeyUnit refuses one, which suits clipboard text. I move that loop into PutUnits so that both handlers share it, and OnPushUnits keeps its behaviour, including the tolerance of a null pointer. For a path, stopping halfway would be harmful, because a truncated path can still look like a valid one and name a different file. The drop handler therefore works out the free space first and enters a path only when all of its units fit.

That space is KEY_RING_UNITS minus KeyRingCount(), less one for the separating space when an earlier path has gone in. The reader can only take units out in the meantime, so the space can grow but not shrink between the calculation and the writes. With a full ring and a separator due, the result is -1, and the conversion rejects the first character because its count already exceeds that maximum. The local array has 256 elements, which is enough for the separator and the path together. The line itself still holds at most 255 bytes of UTF-8, so a long path can reach the ring whole and yet be cut by the line's own limit, as typed text would be.

The decoder must be strict, because Linux file names are arbitrary bytes even though the layer describes the paths as UTF-8. It rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A terminating NUL is not a continuation byte, so a sequence cut off at the end of the string fails without reading past it. Control characters are refused as well: a line feed or carriage return in a file name would probably finish the line early. Leaving the path out is better than entering a replacement character, since the altered name would not open the file.

As an example, suppose the ring is empty, a line is being read and the user drops /tmp/a.txt together with /tmp/b c.txt. Under the present lines the message goes to PlatDefWindowProc and no unit is put into the ring here. Under the new lines the first path gives 10 units, then comes one space, and the second path gives 12, so 23 units wait for the reader. If 250 units were already waiting, only 6 would be free, and neither path would be entered. For a path outside the basic plane, the character U+1F600 becomes the pair 0xD83D 0xDE00 and counts as two units against the space.

I do not put quotes around paths that contain spaces. A program that passes the line straight to fopen needs the bare path, and nothing in this code defines a quoting rule for input lines. With several files the separator is then ambiguous if a name contains a space, but the common case of one file works without any parsing. A path that is left out adds no separator either, and the loop goes on to the next one, so a short path after an overlong one is still entered.

The list must be released however the drop turns out. The handler calls PlatDragFinish after the loop, which covers an unwanted drop, an empty list and rejected paths alike. No Enter is added after the paths, so the user can check or extend the line before finishing it. The opening comment and the one above TypedUnitsWanted should mention dropped paths, since both would otherwise describe typed input alone.

Tests should send MSG_DROPFILES with a DropList to a text window and read the ring back. They should pin down the 23-unit example, the surrogate pair, an idle window leaving the ring empty, and a path one unit too long leaving it unchanged. One case should mix a name containing a line feed with a good name and expect only the good one, without a leading space. It is also worth checking PlatAcceptsFiles on a newly opened text window, because that confirms the call during MSG_CREATE takes effect.

@@ -1,5 +1,6 @@
 // The text window procedure: size and paint through the text window store, typed characters
-// into the key ring while a line input runs, the input keys (Up recalls, Ctrl+V pastes), the
+// into the key ring while a line input runs, and the paths of files dropped on the window
+// meanwhile, the input keys (Up recalls, Ctrl+V pastes), the
 // Ctrl shortcuts and the popup menu of the window's commands, Space for the command console,
 // the main window's single-key commands forwarded while a text window has the focus, the
 // log's flush timer, moving and snapping, and closing.
@@ -16,11 +17,14 @@
 
 static bool ControlHeld(void) { return (PlatGetKeyState(KEY_CONTROL) & KEY_STATE_DOWN) != 0; }
 
+// Drops are accepted for the window's whole life; OnDropFiles decides whether one is wanted.
+static void OnCreate(WindowId window) { PlatDragAcceptFiles(window, true); }
+
 static void OnSize(WindowId window, intptr_t lparam) { ResizeTextWindow(window, ParamLow(lparam), ParamHigh(lparam)); }
 
 static void OnPaint(WindowId window) { PaintTextWindow(window); }
 
-// Typed units are wanted while a line is read, and while one is about to be.
+// Typed units and dropped paths are wanted while a line is read, and while one is about to be.
 static bool TypedUnitsWanted(void) {
     return input_active.load(std::memory_order_acquire) != 0 || lines_expected.load(std::memory_order_acquire) != 0;
 }
@@ -46,10 +50,51 @@
     ignored_key_press.store(0, std::memory_order_release);
 }
 
-static void OnPushUnits(uintptr_t wparam, intptr_t lparam) {
-    const char16_t* units = (const char16_t*)wparam;
-    for (intptr_t i = 0; units && i < lparam; i++)
+// Puts units into the key ring until it is full.
+static void PutUnits(const char16_t* units, intptr_t count) {
+    for (intptr_t i = 0; units && i < count; i++)
         if (!PutKeyUnit(units[i])) break;
+}
+
+static void OnPushUnits(uintptr_t wparam, intptr_t lparam) { PutUnits((const char16_t*)wparam, lparam); }
+
+// The next character of a UTF-8 path, moving past it; -1 when the bytes are not UTF-8.
+static int NextPathCharacter(const char** path) {
+    const uint8_t* s = (const uint8_t*)*path;
+    int lead = s[0];
+    if (lead < 0x80) {
+        *path += 1;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int c = lead & (0x3F >> more);
+    for (int i = 1; i <= more; i++) {
+        if ((s[i] & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+    *path += more + 1;
+    return c;
+}
+
+// A dropped path as UTF-16 units; returns how many, or 0 when it cannot be entered whole:
+// longer than max, not UTF-8, or with a control character (a line end would finish the line).
+static int DroppedPathUnits(const char* path, char16_t* units, int max) {
+    int count = 0;
+    while (*path) {
+        int c = NextPathCharacter(&path);
+        int needed = c > 0xFFFF ? 2 : 1;
+        if (c < 0x20 || c == 0x7F || count + needed > max) return 0;
+        if (needed == 2) {
+            units[count++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+            units[count++] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units[count++] = (char16_t)c;
+        }
+    }
+    return count;
 }
 
 static void OnKeyDown(WindowId window, uintptr_t wparam, intptr_t lparam) {
@@ -89,6 +134,25 @@
     OpenTextPopupMenu(window, id, p.x, p.y);
 }
 
+// Enters the dropped paths into the line, a space between them. A path goes in whole or not
+// at all: a cut one could name another file. The reader only makes room meanwhile.
+static void OnDropFiles(uintptr_t wparam) {
+    DropList* list = (DropList*)wparam;
+    if (!list) return;
+    char16_t units[KEY_RING_UNITS];
+    units[0] = u' ';
+    int separator = 0;   // 1 once a path went in
+    for (int i = 0; i < list->count && TypedUnitsWanted(); i++) {
+        int room = KEY_RING_UNITS - KeyRingCount() - separator;
+        int count = DroppedPathUnits(list->paths[i], units + separator, room);
+        if (count == 0) continue;
+        PutUnits(units, separator + count);
+        separator = 1;
+        units[0] = u' ';
+    }
+    PlatDragFinish(list);
+}
+
 static void OnClose(WindowId window) {
     int id = PXK_TextWindowIndex(window);
     if (id >= 0) PXK_CloseTextWindow(id);
@@ -98,7 +162,7 @@
 
 intptr_t TextWindowProc(WindowId window, int msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
-    case MSG_CREATE: return 0;
+    case MSG_CREATE: OnCreate(window); return 0;
     case MSG_MOVE:
     case MSG_MOVING:
     case MSG_CLOSE:
@@ -111,6 +175,7 @@
     case MSG_MOUSEWHEEL: OnTextHistoryWheel(window, wparam); return 0;
     case MSG_COMMAND: OnCommand(window, wparam); return 0;
     case MSG_RBUTTONDOWN: OnRightButtonDown(window, lparam); return 0;
+    case MSG_DROPFILES: OnDropFiles(wparam); return 0;
     default: return PlatDefWindowProc(window, msg, wparam, lparam);
     }
 }
